The clip tests leave much of the documented clip format unchecked. No scale, rotation or alpha track is ever sampled, and the position and colour checks skip some components of the samples they read. A default wrap mode, a length beyond the last key, and the pingpong and clamp spellings in XML also go untested, as does what an unload does to loaded clips and failed loads. Extend the tests to cover these, along with which property each track element stands for, a misspelt node attribute, and one property on two nodes, so that a regression in the format shows up here.

The clip format is a contract with the people who write animation files, and the clip header spells it out: seven track elements, linear blending for five of them, switching for the other two, defaults for length and wrap, and strict errors. The tests prove only part of that contract. A mistake in an unproved part would first appear as a character that moves wrongly on screen, which is much harder to trace than a failed expectation.

The weakest spot is in checks that already exist. The position track is sampled before its first key and after its last, but each time only index 1 is compared. A sampler that returns 10,0 at time -1 therefore passes today, because the expected second number is 0 and nobody looks at the first. The same holds at time 5, where only the 20 is compared and the 10 is not.

The colour sample has a similar hole. At time 1.0 the blend from opaque red to transparent blue is compared at indexes 0, 2 and 3. Green, at index 1, should be 0, since both keys have no green. A sample of 0.5, 0.5, 0.5, 0.5 passes under the present expectations and would be wrong on screen. Comparing with 0.5, 0, 0.5, 0.5 catches it.

Writing one expectation per component is what makes such gaps easy to leave, so I want a small helper, ExpectSample, that takes a track, a time and the leading numbers that the sample should have. It calls SampleNumbers once and reports the index and the time when a number differs. It compares only as many numbers as it is given, because the sample is always an array of four, while a position uses two of them. I do not want to pin what the unused numbers hold, since nothing documents it.

I considered comparing whole std::array values instead. That would need an exact comparison of floats and would also fix the unused numbers. EXPECT_FLOAT_EQ keeps the tolerance that the tests use now, so the existing checks become stricter in what they cover without becoming stricter about rounding.

Next comes the mapping from element name to AnimatedProperty. A table with one row per element suits this, because the seven cases differ only in the element, a valid value and the expected result. Each row also states whether the property is discrete, which gives IsDiscrete a direct check: active and sprite are, the other five are not. SCOPED_TRACE names the element, so a failure in the loop still says which row broke. Using a nested path, arm/hand, also shows that the node attribute is kept as written.

Scale, rotation and alpha need real samples as well, because a correct property label says nothing about the numbers. Scale from 1,1 to 3,2 gives 2 and 1.5 at the midpoint. The two components move by different amounts, so swapping them or reading one twice is caught. For alpha I use three keys, 1, 0 and 1 at times 0, 0.5 and 1. The samples at 0.25 and 0.75 are both 0.5, and the sample at 0.5 is 0, which proves that the right pair of keys is chosen on each side of the middle one.

Rotation deserves a little care. The key values go from 0 to 360, and a sampler that took the shortest way round would see no turn at all. I compare the sample at a quarter of the time with a quarter of the value at the last key, and I require that last value not to be 0. This proves a linear full turn without fixing the unit in which the track stores its angle, which the test has no reason to decide.

Length and wrap are both optional on the clip element. With keys at 0 and 1.5 and no attributes, the clip must be 1.5 long and must play once. With a length of 2.5 the stated length wins, and the alpha track still holds its last value, 1, at time 2.5. A length of exactly 1.5 must be accepted too, because the rule only rejects a length that ends before the last key. The two clips with a stated length also carry the pingpong and clamp spellings, so those words are tied to their WrapMode values.

On the play side, PlayEnded is checked for ClampForever and Loop at time 9 with a length of 1, and both are still playing. PingPong belongs next to them, since only once plays end. One more expectation completes the set.

For errors, the case that matters most is a misspelt node attribute on a track. If it were ignored, the track would silently animate the node itself instead of its child, so the message must name the attribute, the element and the line. For a scale element with nod on line 2, I expect the same wording that unknown attributes on a key get. The duplicate rule also needs its opposite: two alpha tracks on one node are an error, but two alpha tracks on nodes a and b are legitimate, and a check that compared only the property would wrongly refuse them. That input goes through Parse, which prints the parser's message if it fails.

The last gap concerns the resource cache. ResourceLoader caches failures as well as assets, and UnloadUnused forgets failures while it keeps assets that something still holds. For clips this means that a file that appears after a failed load is not picked up until an unload. I want a test that holds one clip, fails to load a second, writes the second file, and sees the load fail again. After UnloadUnused the second clip loads under its own name, and the held clip is still the same object.

That test relies on LoadAnimationClip going through the loader's cache, which its declaration says it does. I assert nothing about the count that UnloadUnused returns, because its comment does not say whether forgotten failures are included. It deserves its own test, separate from the one about naming and error paths, because it needs a file that is missing at first and present later.

The comment at the top says that there are two helpers and that the last test uses real files. With a third helper and a second loader test both statements would mislead, so it has to describe the new arrangement. Nothing outside the tests needs to move: the expectations follow the behaviour that the headers document, and the checks that exist today either stay as they are or compare more numbers than before.

@@ -2,8 +2,9 @@
  * Checks how clip XML becomes named tracks of timed keys, and how those tracks are read at a given
  * time. Parsing, sampling and the wrap arithmetic are tested directly on text and numbers, with no
  * nodes or running engine involved. Two helpers feed text to the parser: one for input that should
- * succeed, the other turning a failure into its message. The last test goes through ResourceLoader
- * with real files in a temporary folder, covering clip naming, sharing and error paths.
+ * succeed, the other turning a failure into its message. A third compares the numbers of a sample.
+ * The last two tests go through ResourceLoader with real files in a temporary folder, covering clip
+ * naming, sharing, error paths and what an unload keeps or forgets.
  */
 #include "engine/animation/animation_clip.h"
 
@@ -34,6 +35,15 @@
 std::string ParseError(std::string_view text) {
     auto clip = AnimationClip::ParseText(text, "Anim/bad.xml", "bad");
     return clip ? "(parsed)" : clip.GetError().Describe();
+}
+
+// A sample always has four numbers. Only as many as `expected` holds are compared, since a property
+// with fewer components leaves the rest without a meaning.
+void ExpectSample(const engine::AnimationTrack& track, float time, const std::vector<float>& expected) {
+    const auto sample = track.SampleNumbers(time);
+    ASSERT_LE(expected.size(), sample.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(sample[i], expected[i]) << "number " << i << " at time " << time;
 }
 
 TEST(AnimationClip, SamplesInterpolateBetweenKeysAndHoldOutside) {
@@ -58,17 +68,13 @@
     EXPECT_EQ(position.property, AnimatedProperty::Position);
     // A quarter of the way from 0,0 to 10,20 gives 2.5 and 5. Times before the first key or after
     // the last take that key's value instead of extrapolating.
-    EXPECT_FLOAT_EQ(position.SampleNumbers(0.25f)[0], 2.5f);
-    EXPECT_FLOAT_EQ(position.SampleNumbers(0.25f)[1], 5.0f);
-    EXPECT_FLOAT_EQ(position.SampleNumbers(-1.0f)[1], 0.0f);
-    EXPECT_FLOAT_EQ(position.SampleNumbers(5.0f)[1], 20.0f);
+    ExpectSample(position, 0.25f, {2.5f, 5.0f});
+    ExpectSample(position, -1.0f, {0.0f, 0.0f});
+    ExpectSample(position, 5.0f, {10.0f, 20.0f});
 
     // Halfway from opaque red (1, 0, 0, 1) to transparent blue (0, 0, 1, 0), so red, blue and
     // alpha all meet at 0.5. Alpha is part of the colour key and blends with it.
-    const auto color = clip->Tracks()[1].SampleNumbers(1.0f);
-    EXPECT_FLOAT_EQ(color[0], 0.5f);
-    EXPECT_FLOAT_EQ(color[2], 0.5f);
-    EXPECT_FLOAT_EQ(color[3], 0.5f);
+    ExpectSample(clip->Tracks()[1], 1.0f, {0.5f, 0.0f, 0.5f, 0.5f});
 
     const auto& sprite = clip->Tracks()[2];
     // KeyAt() gives the index of the key in force: a key takes over exactly at its own time, so
@@ -77,6 +83,75 @@
     EXPECT_EQ(sprite.sprites[sprite.KeyAt(0.5f)], "b");
     EXPECT_FLOAT_EQ(clip->Tracks()[3].SampleNumbers(1.4f)[0], 0.0f);  // switches, never blends
     EXPECT_FLOAT_EQ(clip->Tracks()[3].SampleNumbers(1.5f)[0], 1.0f);
+}
+
+TEST(AnimationClip, EachTrackElementNamesItsProperty) {
+    struct Case {
+        std::string element;
+        std::string value;
+        AnimatedProperty property;
+        bool discrete;
+    };
+    const Case cases[] = {
+        {"position", "1,2", AnimatedProperty::Position, false},
+        {"scale", "1,2", AnimatedProperty::Scale, false},
+        {"rotation", "90", AnimatedProperty::Rotation, false},
+        {"color", "#ffffff", AnimatedProperty::Color, false},
+        {"alpha", "1", AnimatedProperty::Alpha, false},
+        {"active", "true", AnimatedProperty::Active, true},
+        {"sprite", "unit/henry_a", AnimatedProperty::Sprite, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
+        auto clip = Parse("<clip><" + c.element + " node=\"arm/hand\"><key time=\"0.5\" value=\"" + c.value +
+                          "\"/></" + c.element + "></clip>");
+        ASSERT_TRUE(clip);
+        ASSERT_EQ(clip->Tracks().size(), 1u);
+        EXPECT_EQ(clip->Tracks()[0].nodePath, "arm/hand");
+        EXPECT_EQ(clip->Tracks()[0].property, c.property);
+        EXPECT_EQ(engine::IsDiscrete(c.property), c.discrete);
+    }
+}
+
+TEST(AnimationClip, ScaleRotationAndAlphaBlendBetweenKeys) {
+    auto clip = Parse(R"(<clip>
+  <scale><key time="0" value="1,1"/><key time="1" value="3,2"/></scale>
+  <rotation><key time="0" value="0"/><key time="1" value="360"/></rotation>
+  <alpha><key time="0" value="1"/><key time="0.5" value="0"/><key time="1" value="1"/></alpha>
+</clip>)");
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->Tracks().size(), 3u);
+    ExpectSample(clip->Tracks()[0], 0.5f, {2.0f, 1.5f});
+    // A full turn is played as written; the shortest way from 0 to 360 would not move at all.
+    const float fullTurn = clip->Tracks()[1].SampleNumbers(1.0f)[0];
+    EXPECT_NE(fullTurn, 0.0f);
+    ExpectSample(clip->Tracks()[1], 0.25f, {fullTurn / 4.0f});
+    // The middle key ends one blend and starts the next.
+    ExpectSample(clip->Tracks()[2], 0.25f, {0.5f});
+    ExpectSample(clip->Tracks()[2], 0.5f, {0.0f});
+    ExpectSample(clip->Tracks()[2], 0.75f, {0.5f});
+}
+
+TEST(AnimationClip, LengthAndWrapAreOptional) {
+    const std::string rest =
+        "<alpha><key time=\"0\" value=\"0\"/><key time=\"1.5\" value=\"1\"/></alpha></clip>";
+    auto plain = Parse("<clip>" + rest);
+    ASSERT_TRUE(plain);
+    EXPECT_FLOAT_EQ(plain->Length(), 1.5f);
+    EXPECT_EQ(plain->Wrap(), WrapMode::Once);
+
+    // A length past the last key leaves time in which the track holds its last value.
+    auto longer = Parse("<clip length=\"2.5\" wrap=\"pingpong\">" + rest);
+    ASSERT_TRUE(longer);
+    EXPECT_FLOAT_EQ(longer->Length(), 2.5f);
+    EXPECT_EQ(longer->Wrap(), WrapMode::PingPong);
+    ExpectSample(longer->Tracks()[0], 2.5f, {1.0f});
+
+    // A length that ends exactly at the last key is not too short.
+    auto exact = Parse("<clip length=\"1.5\" wrap=\"clamp\">" + rest);
+    ASSERT_TRUE(exact);
+    EXPECT_FLOAT_EQ(exact->Length(), 1.5f);
+    EXPECT_EQ(exact->Wrap(), WrapMode::ClampForever);
 }
 
 TEST(AnimationClip, WrapModesMapPlayTimeToClipTime) {
@@ -95,6 +170,7 @@
     EXPECT_FALSE(engine::PlayEnded(0.99f, 1.0f, WrapMode::Once));
     EXPECT_FALSE(engine::PlayEnded(9.0f, 1.0f, WrapMode::ClampForever));
     EXPECT_FALSE(engine::PlayEnded(9.0f, 1.0f, WrapMode::Loop));
+    EXPECT_FALSE(engine::PlayEnded(9.0f, 1.0f, WrapMode::PingPong));
 }
 
 TEST(AnimationClip, BadFilesAreErrorsNamingFileAndLine) {
@@ -122,6 +198,12 @@
     EXPECT_EQ(ParseError("<clip>\n  <alpha><key time=\"0\" value=\"1\"/></alpha>\n  <alpha><key time=\"0\" "
                          "value=\"1\"/></alpha>\n</clip>"),
               "Anim/bad.xml:3: <alpha> track given twice for one node");
+    // The same property on another node is a track of its own, not a repeat.
+    EXPECT_TRUE(Parse("<clip>\n  <alpha node=\"a\"><key time=\"0\" value=\"1\"/></alpha>\n"
+                      "  <alpha node=\"b\"><key time=\"0\" value=\"1\"/></alpha>\n</clip>"));
+    // Ignoring a misspelt 'node' would animate the node itself instead of its child.
+    EXPECT_EQ(ParseError("<clip>\n  <scale nod=\"body\"><key time=\"0\" value=\"1,1\"/></scale>\n</clip>"),
+              "Anim/bad.xml:2: unknown attribute 'nod' on <scale>");
     EXPECT_EQ(ParseError("<clip>\n  <alpha>\n  </alpha>\n</clip>"),
               "Anim/bad.xml:2: <alpha> track without keys");
     EXPECT_EQ(ParseError("<clip>\n  <alpha><key time=\"0\"/></alpha>\n</clip>"),
@@ -166,4 +248,25 @@
     EXPECT_FALSE(engine::LoadAnimationClip(resources, "Anim/none"));
 }
 
+TEST(AnimationClip, UnloadKeepsClipsInUseAndForgetsFailures) {
+    testing_support::TempFolder assets;
+    std::filesystem::create_directories(assets.Path() / "Anim");
+    const std::string text = "<clip><alpha><key time=\"0\" value=\"1\"/></alpha></clip>";
+    std::ofstream(assets.Path() / "Anim" / "held.xml") << text;
+    engine::ResourceLoader resources(assets.Path());
+
+    auto held = engine::LoadAnimationClip(resources, "Anim/held");
+    ASSERT_TRUE(held) << held.GetError().Describe();
+    EXPECT_FALSE(engine::LoadAnimationClip(resources, "Anim/late"));
+    // The failure is cached, so the file is not noticed until an unload.
+    std::ofstream(assets.Path() / "Anim" / "late.xml") << text;
+    EXPECT_FALSE(engine::LoadAnimationClip(resources, "Anim/late"));
+    resources.UnloadUnused();
+
+    auto late = engine::LoadAnimationClip(resources, "Anim/late");
+    ASSERT_TRUE(late) << late.GetError().Describe();
+    EXPECT_EQ(late.Value()->Name(), "late");
+    EXPECT_EQ(engine::LoadAnimationClip(resources, "Anim/held").Value(), held.Value());
+}
+
 }  // namespace
